The /D option is read by two separate loops, one that finds the drop file's path and one that tells whether an argument is such a path, and they can drift apart. Both should follow one reading of the command line.

Two cases also go wrong. A bare `-d` followed by an empty argument (`-d ""`) counts as if no drop file were named; it should end with "No drop file named after the /D option.", even when another /D option names a path. With 255 arguments the search for the path need not terminate; it should. Other command lines keep their present results.

`DropFileFromCommandLine` and `TakenByDropOption` answer two questions about the same thing. The first wants the path that the last /D option names, and the second wants to know whether a given argument is the path of a bare option. Each has its own loop over the arguments, with its own handling of the rule that a bare option takes the next argument.

The two loops express that rule differently. `DropFileFromCommandLine` tests `length > skip` and, for a bare option, increments `index` inside the loop body to step over the path. `TakenByDropOption` tests `length == OptionValueStart(argument, length)` and carries a `taken` flag into the next pass. They agree today, but nothing makes them agree. The node option search asks `TakenByDropOption` so that a path such as `/node2/door32.sys` is not read as /N, so a disagreement would give the call a wrong node.

The first real fault is the empty argument. When a bare option is not the last argument, the present code assigns the next argument to `path` without looking at its length. The fatal error is reached only when no argument follows at all. On Linux a shell passes `""` as an argument of length 0, for instance from a quoted variable that is not set.

Take the arguments `-d` and `""`. In the present loop `index` is 1 and `count` is 2, so the bare branch moves `index` to 2, reads a length of 0 and assigns an empty text. The function then returns an empty path, which is also its answer when there is no /D option. The rest of the program takes an empty name to mean the node's own drop file, so the door may start with a different file from the one the sysop meant to name, and without a word about it.

With the new lines the same arguments give `end` as 3. `FindDropOption` finds the option at argument 1 and sets `pathPlace` to 2 and `pathStart` to 0. `DropOptionPath` reads argument 2 and returns an empty path, and `DropFileFromCommandLine` ends with the message it already has for a missing path. The message fits as it stands, because no drop file is named after the option.

The second fault is the loop counter. `index` and `count` are both `uint8_t`, and the condition is `index <= count`. With `count` at 255 that condition is always true: after argument 255 the counter wraps to 0 and the scan starts over, unless a fatal error ends it. A DOS command tail of 127 characters cannot hold that many arguments, but a Linux command line can. Whether the platform code reports as many as 255 there still has to be checked, but the loop should not depend on the answer.

I put the shared rule into one function, `FindDropOption`, which returns the next option from a given argument on. It fills a small `DropOption` record with the argument that holds the path and the position where the path starts in it. For `/D:path` that is the option's own argument, and for a bare option it is the next argument from position 0. Both callers then continue at `option.pathPlace + 1`, which steps over a path taken by a bare option and is simply the next argument in the other form.

A smaller fix would be a length check after the second `Argument` call and a wider counter. That would cure both faults, but it would leave the two copies of the rule in place. Another way would be to let `TakenByDropOption` call `DropFileFromCommandLine` and compare. That fails because the latter returns only the last path and can end the program, while a question about one argument should only answer true or false. `FindDropOption` therefore never reports an error, and the check for a missing path stays in `DropFileFromCommandLine`.

The places are 16-bit, and the upper bound `end` is exclusive. For the path search `end` is the argument count plus 1, so 255 arguments give 256, and `place < end` becomes false after the last one. A bare option at argument 255 gets `pathPlace` 256, which is not below `end`, so it is reported as having no path. The cast to `uint8_t` in the `Argument` calls is safe, because only places below `end` are read and those are at most 255.

For `TakenByDropOption` the bound is `index` itself, so only arguments before it are examined, as in the present loop. An option found there with `pathPlace` equal to `index` must be a bare one right before it, because an option that carries its own path has a `pathPlace` below `index`. An `index` of 0 or 1 finds nothing and gives false, as today.

The case worth tracing is `-d -d x`. The present `TakenByDropOption(3)` sets `taken` at argument 1 and clears it at argument 2, so it returns false. The new one finds the option at argument 1 with `pathPlace` 2, goes on from 3, finds nothing below 3 and returns false too. `TakenByDropOption(2)` is true in both. The path is `-d` in both as well, since argument 3 is not an option.

One consequence deserves to be explicit. With `-d "" -d door.sys` the present code overwrites the empty path and returns `door.sys`, while the new code stops at the first option. I prefer that, because an option with nothing after it is already fatal even when an earlier /D names a path, and an empty argument is the same mistake. The comment at the top gets a short section on the option that states this, along with the rule about the next argument.

There is a small cost: for `/D:path` the argument with the path is read a second time by `DropOptionPath`. I accept that rather than keep the text in `DropOption`, because `TakenByDropOption` has no use for the path and would carry up to 127 characters for nothing. The two `ArgumentRoom` buffers belong to functions that run one after the other, so they are not on the stack together.

Tests should pin the empty argument after a bare option, alone and with another /D option before or after it, each ending in the fatal error. A run with 255 arguments that have no /D option should return an empty path, provided the simulated command line can hold that many. For `-d -d x`, the path and the answers for arguments 2 and 3 should be checked together, since that is where the two functions have to agree.

@@ -1,4 +1,13 @@
 // door32.cpp — the drop file named on the command line, and DOOR32.SYS taken into the call.
+//
+// The /D option, as the door reads it (the last one on the command line counts):
+//
+//   /D:path  the rest of the argument is the path; also /Dpath, with - for /, in either case.
+//   -d path  a bare option takes the whole next argument as its path, whatever it looks like:
+//            after "-d" even "-d" or "/N2" is a path and not an option.
+//   An option whose path is missing (no argument after it, or an empty one, as a Linux shell
+//   passes "") ends with "No drop file named after the /D option.", also when another /D
+//   option names a path.
 //
 // DOOR32.SYS, as the door reads it (lines held as DOOR.SYS lines are: at most 40 characters;
 // every number under the TextToNumber rule, where text that is not a number, an empty or a
@@ -47,23 +56,50 @@
 };
 enum : int32_t { CommLocal = 0, CommSerial = 1, CommTelnet = 2 };
 
+// Where one /D option has its path. Places on the command line count from 1 and are 16-bit
+// here, so that the place after argument 255 is 256 and not 0.
+struct DropOption {
+    uint16_t pathPlace;  // the argument with the path: the option's own, or the next after a bare one
+    uint8_t pathStart;   // where the path starts in that argument
+};
+
 // ---- The command line ------------------------------------------------------------------------
+
+// The first /D option among the arguments from `from` up to, not including, `end`; false when
+// there is none. The search for the one after it starts at pathPlace + 1: a path that a bare
+// option took is never looked at as an option.
+static bool FindDropOption(uint16_t from, uint16_t end, DropOption* option) {
+    for (uint16_t place = from; place < end; ++place) {
+        char argument[ArgumentRoom];
+        uint8_t length = Argument(static_cast<uint8_t>(place), argument, sizeof argument);
+        if (!IsOption(argument, length, 'D')) continue;
+        const uint8_t valueStart = OptionValueStart(argument, length);
+        const bool bare = length <= valueStart;
+        option->pathPlace = static_cast<uint16_t>(bare ? place + 1 : place);
+        option->pathStart = bare ? 0 : valueStart;
+        return true;
+    }
+    return false;
+}
+
+// The option's path as typed; empty when its place is not before `end` or that argument is empty.
+static ShortString<DropPathRoom> DropOptionPath(const DropOption& option, uint16_t end) {
+    ShortString<DropPathRoom> path{};
+    if (option.pathPlace < end) {
+        char argument[ArgumentRoom];
+        uint8_t length = Argument(static_cast<uint8_t>(option.pathPlace), argument, sizeof argument);
+        path.Assign(TextView(reinterpret_cast<const uint8_t*>(argument) + option.pathStart, length - option.pathStart));
+    }
+    return path;
+}
 
 ShortString<DropPathRoom> DropFileFromCommandLine() {
     ShortString<DropPathRoom> path{};
-    uint8_t count = ArgumentCount();
-    for (uint8_t index = 1; index <= count; ++index) {
-        char argument[ArgumentRoom];
-        uint8_t length = Argument(index, argument, sizeof argument);
-        if (!IsOption(argument, length, 'D')) continue;
-        uint8_t skip = OptionValueStart(argument, length);
-        if (length > skip) {
-            path.Assign(TextView(reinterpret_cast<const uint8_t*>(argument) + skip, length - skip));
-        } else if (index < count) {  // "-d path": the path is the next argument
-            ++index;
-            length = Argument(index, argument, sizeof argument);
-            path.Assign(TextView(reinterpret_cast<const uint8_t*>(argument), length));
-        } else {
+    const uint16_t end = ArgumentCount() + 1;
+    DropOption option{};
+    for (uint16_t from = 1; FindDropOption(from, end, &option); from = option.pathPlace + 1) {
+        path = DropOptionPath(option, end);
+        if (path.Length() == 0) {
             FatalError(TextView("No drop file named after the /D option."));
         }
     }
@@ -71,17 +107,11 @@
 }
 
 bool TakenByDropOption(uint8_t index) {
-    bool taken = false;  // argument i is the path of a bare option right before it
-    for (uint8_t i = 1; i < index; ++i) {
-        if (taken) {
-            taken = false;  // "-d -d": the second is the first one's path, not an option
-            continue;
-        }
-        char argument[ArgumentRoom];
-        uint8_t length = Argument(i, argument, sizeof argument);
-        taken = IsOption(argument, length, 'D') && length == OptionValueStart(argument, length);
+    DropOption option{};
+    for (uint16_t from = 1; FindDropOption(from, index, &option); from = option.pathPlace + 1) {
+        if (option.pathPlace == index) return true;  // the option is before index, so it is a bare one
     }
-    return taken;
+    return false;
 }
 
 static bool NameIs(TextView name, const char* wanted) {
